The edit box promises more editing than its tests hold it to. Cutting with Shift+Delete, redoing with a second Ctrl+Z, extending a selection with Shift+Home and Shift+End, and offering a mouse selection to the middle button have no cases. Neither do Left, Backspace and Delete over a character made of several code units. A read-only box is not tried with a cut or a paste, and the real-window test sends no Home or Delete. Please cover these behaviours, so that a regression which damages a user's text fails a test.

The edit box's interface promises a good deal about editing: Shift+Delete cuts, Ctrl+V pastes, Ctrl+Z undoes the last edit and pressed again redoes it, and a selection is offered as the primary selection. It also says that the caret, Backspace and Delete step over whole characters. These are the operations that can lose or corrupt what a user typed, so I want each of them held by a case.

The present typing case shows how little is done with a held modifier. It installs a modifier source that returns `platform::kModShift`, sends `kLeft` twice, installs a source that returns `0u`, and then expects the selection 22 to 24. That is four lines to say "Shift+Left twice". Several of the behaviours I want to cover need Shift, so repeating that sequence would bury the cases in setup.

I therefore want one static helper in the fixture, next to `Type`, which presses a key with Shift held a given number of times and then lets Shift go. The typing case becomes its first user and keeps its assertion on 22 and 24 unchanged. The helper ends by installing the source that returns `0u`, exactly as the present lines do, so the `X` typed afterwards finds the same modifier state.

A more general helper that takes any modifier mask is tempting, but it would need a lambda that captures the mask. The present calls pass only lambdas without captures or `nullptr`, and whether `SetModifierSource` accepts anything else would still have to be checked. Shift is the only modifier these cases need, because the existing tests already send the Ctrl chords as control characters through `Type`. A helper for Shift alone is enough.

Whole characters get a table with four rows: a plain `x`, a surrogate pair, an `e` with a combining acute, and a `\r\n` break. Each row places its character between `a` and `b`, so the right result does not depend on the row: the caret lands on index 1, and both deletions leave `ab`. The plain `x` is the control row, which shows that the box does not simply remove too much.

Take the surrogate pair as an example. The text is four UTF-16 units long, and the index behind the emoji is 3. Left has to put the caret on 1, and Shift+Left has to select 1 to 3. A box that moved by code units would answer 2, and its Backspace would leave a lone high surrogate between the two letters. The new row fails on both counts.

The line break row needs a multi-line box, so the whole table uses one. The interface describes `\r\n` as a single step for the caret and for deletion, and `SetText` takes the text as given, so the row can start from the raw two units without going through Enter or a paste, which produce only `\n`.

For cutting and undo I want one short story in a single-line box. Typing `onetwo` and sending Ctrl+Z must give the empty text, because a run of typing counts as one edit, and a second Ctrl+Z must bring `onetwo` back. I leave out a blank in the typed word on purpose: the interface does not say whether a blank ends a run, and the test should not settle that question by accident.

The story goes on from the end of the text. Shift+Left three times selects 3 to 6, and Shift+Delete leaves `one` with `two` in the clipboard. Ctrl+Z restores `onetwo`, and Ctrl+Z again returns to `one`. After Home, Ctrl+V gives `twoone`, and undoing that gives `one`, not `onetwo`, which pins that only the last edit is taken back. A plain Delete followed by an undo closes the case.

The primary selection deserves a case of its own, because it must stay apart from the clipboard. With a font whose characters are 6 pixels wide and a border of 1 pixel, a drag from x = 2 to x = 13 covers the first two characters of `hello`. The primary selection must then hold `he`, while the clipboard still holds what the test put there. A middle press behind the text gives `hellohe`, and one at the left edge gives `hehellohe`.

For a headless window the clipboard is a store of the process, so text from an earlier case may still be in it. Both selections are therefore filled with known text before the drag, and the cut case reads the clipboard only after its own cut has written to it. No case depends on the order in which the tests run.

In the multi-line case, the read-only part sends Delete and then checks that the text is still `ab\ncd\ne`. It makes sense to continue there, since a cut and a paste are the other ways into the text. From index 4, between `c` and `d`, Shift+Home must select 3 to 4 and Shift+End 4 to 5, which also shows that both keys stop at the ends of the line. Then Shift+Delete, Ctrl+V and the middle button must all leave the text alone. I assert nothing about whether a refused cut still copies, because the interface leaves that open.

The real-window case ends its checks by counting dark pixels, at a point where the box holds `47`. Sending Home and Delete after that count leaves the screen check undisturbed and shows that keys which type no character also arrive through the server. The text must become `7` with the caret at 0. The existing `pumpUntil` does the waiting, so a slow machine only takes a little longer.

All of this describes behaviour that the interface already documents, so the expectations should hold for the controls as they are, and no control has to change. The opening comment of the test source lists what the edit box cases cover, so it has to mention cutting, pasting, undo and whole characters as well. The existing assertions all stay; only the way the typing case holds Shift is written differently.

@@ -1,6 +1,7 @@
 // Our own window controls, each on a headless window of its own with synthetic focus, key and
-// mouse messages (an edit box's caret and clicks following every change of its text and font);
-// one edit box typed into through a real X server; and the deferred deletion.
+// mouse messages (an edit box's caret and clicks following every change of its text and font, its
+// steps over whole characters, its cut, paste and undo); one edit box typed into through a real X
+// server; and the deferred deletion.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -45,6 +46,12 @@
   static void Type(platform::WindowHandler& h, std::u16string_view text) {
     for (char16_t c : text) h.WmChar(c, 1, 0);
   }
+  // The key pressed `times` times with Shift held, which is then let go.
+  static void PressWithShift(platform::WindowHandler& h, std::uint32_t key, int times = 1) {
+    platform::SetModifierSource([] { return platform::kModShift; });
+    for (int i = 0; i < times; ++i) h.WmKeyDown(key, 1, 0);
+    platform::SetModifierSource([] { return 0u; });
+  }
   platform::WindowHandler parentHandler;
   platform::HeadlessWindow parent{nullptr, {0, 0, 400, 300}, parentHandler};
 };
@@ -67,10 +74,7 @@
   EXPECT_GE(edit.CaretPoint().x, 1);
 
   // Shift+Left twice selects two characters; typing replaces them; Ctrl+A then Backspace empties.
-  platform::SetModifierSource([] { return platform::kModShift; });
-  h.WmKeyDown(platform::vk::kLeft, 1, 0);
-  h.WmKeyDown(platform::vk::kLeft, 1, 0);
-  platform::SetModifierSource([] { return 0u; });
+  PressWithShift(h, platform::vk::kLeft, 2);
   EXPECT_EQ(edit.Selection(), (std::pair<std::int32_t, std::int32_t>{22, 24}));
   Type(h, u"X");
   EXPECT_EQ(edit.Text(), u"hello world, a long liX");
@@ -130,6 +134,45 @@
   EXPECT_EQ(edit.IndexAt(after(large, u"WWi") + 1, 2), 3);
 }
 
+// Left, Backspace and Delete take a character whole, however many code units it is made of.
+TEST_F(ControlLayerTest, TheCaretAndDeletionsStepOverWholeCharacters) {
+  struct Case {
+    const char* what;
+    std::u16string character;
+  };
+  const Case cases[] = {
+      {"one code unit", u"x"},
+      {"a surrogate pair", u"\U0001F600"},
+      {"a letter with its combining mark", u"e\u0301"},
+      {"a line break", u"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlWindow<EditBox> box(&parent, {0, 0, 62, 24});
+    EditBox& edit = box.Control();
+    edit.SetFont(TestFont());
+    edit.SetMultiLine(true, true);
+    platform::WindowHandler& h = box;
+    h.WmLButtonDown(1, 2, 2);
+    const std::u16string text = u"a" + c.character + u"b";
+    const auto behind = static_cast<std::int32_t>(1 + c.character.size());
+    edit.SetText(text);
+    edit.SetSel(behind, behind);
+    h.WmKeyDown(platform::vk::kLeft, 1, 0);
+    EXPECT_EQ(edit.Caret(), 1);
+    edit.SetSel(behind, behind);
+    PressWithShift(h, platform::vk::kLeft);
+    EXPECT_EQ(edit.Selection(), (std::pair<std::int32_t, std::int32_t>{1, behind}));
+    edit.SetSel(behind, behind);
+    Type(h, u"\b");
+    EXPECT_EQ(edit.Text(), u"ab");
+    edit.SetText(text);
+    edit.SetSel(1, 1);
+    h.WmKeyDown(platform::vk::kDelete, 1, 0);
+    EXPECT_EQ(edit.Text(), u"ab");
+  }
+}
+
 TEST_F(ControlLayerTest, MultiLineReadOnlyAlignmentAndMargins) {
   ControlWindow<EditBox> box(&parent, {0, 0, 62, 24});
   EditBox& edit = box.Control();
@@ -149,6 +192,21 @@
   edit.SetReadOnly(true);
   Type(h, u"zz\b");
   h.WmKeyDown(platform::vk::kDelete, 1, 0);
+  EXPECT_EQ(edit.Text(), u"ab\ncd\ne");
+
+  // Read-only text is still selected, to the ends of its line, but neither cut nor pasted over.
+  edit.SetSel(4, 4);
+  PressWithShift(h, platform::vk::kHome);
+  EXPECT_EQ(edit.Selection(), (std::pair<std::int32_t, std::int32_t>{3, 4}));
+  edit.SetSel(4, 4);
+  PressWithShift(h, platform::vk::kEnd);
+  EXPECT_EQ(edit.Selection(), (std::pair<std::int32_t, std::int32_t>{4, 5}));
+  PressWithShift(h, platform::vk::kDelete);
+  EXPECT_EQ(edit.Text(), u"ab\ncd\ne");
+  platform::PutClipboardText(&box.Wnd(), platform::ClipboardKind::clipboard, u"zz");
+  Type(h, u"\x16");
+  platform::PutClipboardText(&box.Wnd(), platform::ClipboardKind::primary, u"zz");
+  h.WmMButtonDown(0, 2, 2);
   EXPECT_EQ(edit.Text(), u"ab\ncd\ne");
 
   // Centred text in a single line: "ab" (12 wide) in 60 - 2 margins.
@@ -202,6 +260,63 @@
   Type(h, u"\x16");
   EXPECT_EQ(box.Control().Text().substr(0, 6), u"a b\U0001F600x");
   EXPECT_EQ(box.Control().Text().size(), static_cast<std::size_t>(kEditTextLimit - 1));
+}
+
+// Shift+Delete cuts into the clipboard, Ctrl+V puts the text in elsewhere; Ctrl+Z takes back the
+// last edit alone and, again, redoes it.
+TEST_F(ControlLayerTest, CutAndPasteMoveTextAndUndoTakesBackTheLastEdit) {
+  ControlWindow<EditBox> box(&parent, {0, 0, 62, 14});
+  EditBox& edit = box.Control();
+  edit.SetFont(TestFont());
+  platform::WindowHandler& h = box;
+  h.WmLButtonDown(1, 2, 2);
+  // A run of typing is one edit.
+  Type(h, u"onetwo");
+  Type(h, u"\x1a");
+  EXPECT_EQ(edit.Text(), u"");
+  Type(h, u"\x1a");
+  EXPECT_EQ(edit.Text(), u"onetwo");
+  h.WmKeyDown(platform::vk::kEnd, 1, 0);
+  PressWithShift(h, platform::vk::kLeft, 3);
+  EXPECT_EQ(edit.Selection(), (std::pair<std::int32_t, std::int32_t>{3, 6}));
+  PressWithShift(h, platform::vk::kDelete);
+  EXPECT_EQ(edit.Text(), u"one");
+  EXPECT_EQ(platform::ClipboardText(&box.Wnd(), platform::ClipboardKind::clipboard), u"two");
+  Type(h, u"\x1a");
+  EXPECT_EQ(edit.Text(), u"onetwo");
+  Type(h, u"\x1a");
+  EXPECT_EQ(edit.Text(), u"one");
+  h.WmKeyDown(platform::vk::kHome, 1, 0);
+  Type(h, u"\x16");
+  EXPECT_EQ(edit.Text(), u"twoone");
+  Type(h, u"\x1a");
+  EXPECT_EQ(edit.Text(), u"one");
+  h.WmKeyDown(platform::vk::kHome, 1, 0);
+  h.WmKeyDown(platform::vk::kDelete, 1, 0);
+  EXPECT_EQ(edit.Text(), u"ne");
+  Type(h, u"\x1a");
+  EXPECT_EQ(edit.Text(), u"one");
+}
+
+// Text selected with the mouse becomes the primary selection and leaves the clipboard alone.
+TEST_F(ControlLayerTest, TheMiddleButtonPastesWhatTheMouseSelected) {
+  ControlWindow<EditBox> box(&parent, {0, 0, 62, 14});
+  EditBox& edit = box.Control();
+  edit.SetFont(TestFont());
+  edit.SetText(u"hello");
+  platform::PutClipboardText(&box.Wnd(), platform::ClipboardKind::clipboard, u"kept");
+  platform::PutClipboardText(&box.Wnd(), platform::ClipboardKind::primary, u"old");
+  platform::WindowHandler& h = box;
+  h.WmLButtonDown(1, 2, 2);
+  h.WmMouseMove(1, 1 + 2 * 6, 2);  // behind the second character, each 6 wide
+  h.WmLButtonUp(0, 1 + 2 * 6, 2);
+  EXPECT_EQ(edit.Selection(), (std::pair<std::int32_t, std::int32_t>{0, 2}));
+  EXPECT_EQ(platform::ClipboardText(&box.Wnd(), platform::ClipboardKind::primary), u"he");
+  EXPECT_EQ(platform::ClipboardText(&box.Wnd(), platform::ClipboardKind::clipboard), u"kept");
+  h.WmMButtonDown(0, 55, 2);  // behind the text
+  EXPECT_EQ(edit.Text(), u"hellohe");
+  h.WmMButtonDown(0, 2, 2);
+  EXPECT_EQ(edit.Text(), u"hehellohe");
 }
 
 TEST_F(ControlLayerTest, ComboBoxOpensItsListBelowAndNotifiesOnlyTheUsersChoice) {
@@ -376,6 +491,12 @@
     for (int y = 11; y < 25; ++y)
       for (int x = 11; x < 40; ++x) dark += (screen.Pixel(x, y) & 0xFF) < 0x80;
     EXPECT_GT(dark, 10);
+    // Keys that type no character arrive too: Home, then Delete, takes the first digit.
+    host.SendKey(id, true, XK_Home);
+    host.SendKey(id, true, XK_Delete);
+    pumpUntil([&] { return box.Control().Text() == u"7"; });
+    EXPECT_EQ(box.Control().Text(), u"7");
+    EXPECT_EQ(box.Control().Caret(), 0);
   }
   hostWindow->PumpEvents();
 }
